The exportImport test in the tanks window tests covers two subjects at once. Three of its rows export tanks from one store and import them into another. The fourth overwrites the exported file with something that is not an export and expects a refusal. The shared body therefore branches on what each row means, and the expected number of questions is spelled out row by row. Please separate the refused file from the real round trip, so that each test reads straight through and a failure says which behaviour broke. Everything checked today must stay checked.

exportImport is driven by five columns: inUse, yes, junk, volume and asked. Three rows describe a genuine export followed by an import. The fourth, "not an export: one box, nothing imported", sets junk. That flag makes the body reopen the exported file, truncate it and write {"tanks": 7} over it. Later the same flag decides how many boxes are expected and whether the text of the box is checked. A reader has to evaluate the body once per row to learn what any row really asserts.

The junk row also does work that has nothing to do with its subject. It exports from the first store and checks that the .json file exists, and then it throws that content away. If exporting broke, the row about a refused import could fail too, for a reason its name does not suggest. Its yes value is true, yet the row expects asked to be 0, so that answer is never used.

Once the junk row is gone, the asked column carries no information of its own. The remaining rows pair inUse false with 0 and inUse true with 1, twice. The number of questions therefore follows from whether the name is in use, and the body can derive it. I keep volume as a column, because it depends on inUse and yes together. Seeing "60", "100" and "60" next to the row names is clearer than computing the value in the body.

So I take the junk case out into its own test, importNotAnExport, and leave exportImport with three rows and no branch on the kind of file. The alternative is to keep one table and hide the differences in helpers, but the flag would still steer the body from a distance. The new test needs only one store and one file that it writes itself, so it is short enough to read from top to bottom. The comment above exportImport loses its sentence about a file that is not an export, and that statement moves to the new test.

In exportImport the questions are now compared as a list. The body builds the expected list, which is empty or holds the one text from layout::confirmReplace, and compares it with y.confirms. This covers the count and the wording that the present lines check separately, and a mismatch in either shows up in one comparison. The boxes are compared with an empty QStringList, because none of the three remaining rows expects a failure.

Take the row "a name in use, No: nothing imported". Today it passes true, false, false, "100" and 1, and the body checks one question, its text, no box and a stored volume of "100". Afterwards it passes true, false and "100", and the body expects the same single question, no box and the same "100". For "new names: imported, nothing asked", both versions expect no question, no box and "60".

For the refused file, today's row starts from a store whose tank is made with designInputs, and it expects no question, one box starting with "Файл не импортирован", the list still holding "Нано", and a volume of "100". The new test makes the same starting tank, writes the same {"tanks": 7} and keeps each of those expectations. It is slightly stricter at the end, because it compares the whole stored inputs with designInputs(u',') instead of the volume alone. A refused import that altered the mode or another text would then be caught as well. The Window helper's yes presumably defaults to true, which matches the old row, and no question is expected there anyway.

One detail needs care: the new test writes the file and imports it within the same scope. The present code closes the QFile by leaving its block before the import runs. I close it explicitly before clicking importButton, since otherwise the text could still sit in the buffer and the window would read an empty file. That would probably be refused too, but it would not be the case this test means to pin down, which is valid JSON with the wrong content.

@@ -334,27 +334,19 @@
     }
 
     // An import file whose names are new is taken whole; names in use are
-    // replaced only when the user says so; a file that is not one changes
-    // nothing. Each failure is one box.
+    // replaced only when the user says so.
     void exportImport_data() {
         QTest::addColumn<bool>("inUse");  // the other store has a "Нано" of 100 l
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("junk");       // the file is no export
         QTest::addColumn<QString>("volume");  // the other store's "Нано" afterwards
-        QTest::addColumn<int>("asked");
-        QTest::newRow("new names: imported, nothing asked") << false << true << false << "60" << 0;
-        QTest::newRow("a name in use, No: nothing imported")
-            << true << false << false << "100" << 1;
-        QTest::newRow("a name in use, Yes: replaced") << true << true << false << "60" << 1;
-        QTest::newRow("not an export: one box, nothing imported")
-            << true << true << true << "100" << 0;
+        QTest::newRow("new names: imported, nothing asked") << false << true << "60";
+        QTest::newRow("a name in use, No: nothing imported") << true << false << "100";
+        QTest::newRow("a name in use, Yes: replaced") << true << true << "60";
     }
     void exportImport() {
         QFETCH(bool, inUse);
         QFETCH(bool, yes);
-        QFETCH(bool, junk);
         QFETCH(QString, volume);
-        QFETCH(int, asked);
         QTemporaryDir from, to, files;
         storage::Store(storeIn(from)).create(u"Нано", nano());
         if (inUse) storage::Store(storeIn(to)).create(u"Нано", designInputs(u','));
@@ -366,25 +358,40 @@
             QCOMPARE(x.boxes, QStringList());
         }
         QVERIFY(QFile::exists(file + ".json"));
-        if (junk) {
-            QFile f(file + ".json");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("{\"tanks\": 7}");
-        }
         Window y(storeIn(to));
         y.file = file + ".json";
         y.yes = yes;
         y.tanks().importButton->click();
-        QCOMPARE(y.confirms.size(), asked);
-        if (asked) QCOMPARE(y.confirms[0], q(layout::confirmReplace({u"Нано"})));
-        QCOMPARE(y.boxes.size(), junk ? 1 : 0);
-        if (junk)
-            QVERIFY2(y.boxes[0].startsWith(QString::fromUtf16(u"Файл не импортирован")),
-                     qPrintable(y.boxes[0]));
+        QStringList asked;
+        if (inUse) asked << q(layout::confirmReplace({u"Нано"}));
+        QCOMPARE(y.confirms, asked);
+        QCOMPARE(y.boxes, QStringList());
         QCOMPARE(y.listed(), QStringList{"Нано"});
         const auto tank = storage::Store(storeIn(to)).find(u"Нано");
         QVERIFY(tank);
         QCOMPARE(q(tank->inputs.texts[0]), volume);
+    }
+
+    // An import file that is not an export: one box, nothing asked, and the
+    // saved tank as it was.
+    void importNotAnExport() {
+        QTemporaryDir data;
+        storage::Store(storeIn(data)).create(u"Нано", designInputs(u','));
+        Window x(storeIn(data));
+        x.file = data.filePath("junk.json");
+        QFile f(x.file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"tanks\": 7}");
+        f.close();
+        x.tanks().importButton->click();
+        QCOMPARE(x.confirms, QStringList());
+        QCOMPARE(x.boxes.size(), 1);
+        QVERIFY2(x.boxes[0].startsWith(QString::fromUtf16(u"Файл не импортирован")),
+                 qPrintable(x.boxes[0]));
+        QCOMPARE(x.listed(), QStringList{"Нано"});
+        const auto tank = storage::Store(storeIn(data)).find(u"Нано");
+        QVERIFY(tank);
+        QCOMPARE(tank->inputs, designInputs(u','));
     }
 
     void exportIntoAMissingFolder() {
